The register always lives next to the executable, because the window and the command-line work both take the program's own directory as their data directory. Practising on a copy, or running an import against it, therefore means copying the whole program. Please accept `--dir DIR` (and `--dir=DIR`) to work in another directory for one run, together with the window, the command-line work or a report. Tombrix.conn is then looked for in that directory too. A missing value or a directory that does not exist should stop the start with a message and exit code 1. Without the option, nothing changes. `--help` should describe it.

The data directory is decided in two places, and both use the same expression: `QDir(QCoreApplication::applicationDirPath()).absolutePath()` with a slash appended. One is the second argument of `CommandLine::run`, the other is the `programDir` constant of the windowed path, which the comment there calls the data directory and base of every path. Neither looks at the arguments, so the location of the executable alone decides which register is opened. That is the whole cause of the limitation.

The functions on the receiving side already treat the directory as a parameter. `TMainForm` takes `programDir` and says the register lives there, and `CommandLine::run` and `ReportCommand::main` accept it in the same way. `CommandLine::chosenServer` also takes it, to find Tombrix.conn. So the option only has to change the value passed in at the top, and no other interface needs to move.

The awkward part is that these consumers also read the arguments. `CommandLine::parse` has an `error` field for arguments it cannot understand, and the report parser returns false when the arguments are wrong. An unfamiliar `--dir` would probably be refused by one or both of them. I therefore want to consume the option before anyone else sees it, instead of teaching two parsers in other files about it.

I could filter only the `args` list, but that is not enough. The command-line branch passes `QCoreApplication::arguments()`, which Qt builds from the `argc` and `argv` given to the constructor, and `ReportCommand::wanted` has an overload that takes `argc` and `argv` directly. Compacting `argv` in place and lowering `argc` at the very start of `main` covers the list, the raw overload and both application objects at once. The array stays null-terminated, as the standard promises for `argv[argc]`. One side effect is that on Windows Qt falls back to the supplied `argv` when it has been altered, so characters outside the local code page may be lost in a run that uses `--dir`. I accept that, because `args` is already built with `fromLocal8Bit`.

The helper returns a `std::optional<QString>`, because there are three distinct states: the option is absent, it is present with a value, or it is present without one. An empty string alone would blur the first and the last, and a forgotten value would then silently open the real register. That is the worst outcome for someone who believes they are working on a copy. The headers already use `QByteArrayView`, so this is Qt 6 and C++17 is available.

For the separate form, the next argument counts as the value only when it does not begin with two dashes. With `tombrix --dir --help`, the value is recorded as missing, `--help` stays in `args`, and the usage is still printed. With `tombrix --dir --yes`, the `--yes` is not swallowed as a directory name. A directory whose name really begins with two dashes can still be given as `--dir=--name`. If the option is repeated, the last one wins.

A second helper turns the option into the directory. Without the option it returns exactly the expression used today. With it, an empty value has to be tested explicitly, since `QDir` treats an empty path as the current directory and would report that it exists. A path that is not an existing directory is refused too. I prefer refusing to creating it, because a mistyped path would otherwise probably start an empty register in a new place. A relative path is resolved against the working directory by `absolutePath()`.

The trailing slash matters because file paths are built by appending a file name. For a root such as `D:/`, `absolutePath()` already ends with a slash, so appending another unconditionally would give `D://`. The new branch adds the slash only when it is absent. The helper calls `applicationDirPath()`, so it has to run after an application object exists, and both call sites satisfy that.

The way an error is shown follows the path taken. The command-line branch writes one line to its existing `err` stream and returns 1. On the windowed path a report has no one to dismiss a box, and it may run offscreen, so its message goes to standard error, while an ordinary start gets `QMessageBox::critical`. Both return 1 before any main window opens. The check comes after `setFont`, so the box looks like the rest of the program.

As an example, take the program in `/opt/tombrix` and the arguments `--dir /srv/copie --import /srv/vechi`. Today all five entries of `argv`, the program name included, reach `QCoreApplication`, and the directory passed to `CommandLine::run` is `/opt/tombrix/`. With the option, `argc` drops to 3, the arguments are the program name, `--import` and `/srv/vechi`, and the directory is `/srv/copie/`. With `--dir=/srv/lipsa`, where no such directory exists, the window start shows the message naming `/srv/lipsa` and exits with 1. A plain `tombrix` still gets `/opt/tombrix/`.

Tests should pin down both spellings, the option before and after the other arguments, the missing value at the end and before another option, the nonexistent directory, and the unchanged default. A run with a Tombrix.conn beside the executable but none in the chosen directory is also worth having, since it should open the local file there. It still has to be checked that nothing deeper in the program asks for `applicationDirPath()` on its own account. The usage text gains an entry, and the comments that speak of the program directory need to say data directory where that is now what they mean.

@@ -3,7 +3,8 @@
  * window, command-line work on a bare core application, or the register's main window. --help
  * prints the usage and exits before any application object exists. The window path first settles
  * which server, if any, to use. It then installs a password prompt for server connections, so only
- * this path ever asks a person.
+ * this path ever asks a person. --dir is taken out of the arguments before all of this; it names
+ * the data directory for any of the three ways, in place of the program's own directory.
  */
 #include "CommandLine.h"
 #include "MainUnt.h"
@@ -22,7 +23,55 @@
 #include <QMessageBox>
 #include <QTextStream>
 
+#include <optional>
+
+namespace {
+
+// Takes --dir DIR (or --dir=DIR) out of argc and argv, so that no other reader of the arguments
+// meets it. Nothing when it is absent, an empty string when its value is missing; the last one
+// counts.
+std::optional<QString> takeDirOption(int& argc, char* argv[]) {
+    std::optional<QString> dir;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--dir")) {
+            // Another option after --dir is not its value.
+            const bool hasValue = i + 1 < argc && qstrncmp(argv[i + 1], "--", 2) != 0;
+            dir = hasValue ? QString::fromLocal8Bit(argv[++i]) : QString();
+        } else if (arg.startsWith(QLatin1String("--dir="))) {
+            dir = arg.mid(6);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return dir;
+}
+
+// The data directory with a trailing slash: the one --dir names, else the program's own. Sets
+// `error` when the one named cannot be used. Needs the application object.
+QString dataDirectory(const std::optional<QString>& dir, QString* error) {
+    if (!dir)
+        return QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
+    if (dir->isEmpty()) {
+        *error = QStringLiteral("Lipseste directorul dupa --dir.");
+        return QString();
+    }
+    if (!QDir(*dir).exists()) {
+        *error = QStringLiteral("Directorul dat cu --dir nu exista: %1").arg(*dir);
+        return QString();
+    }
+    const QString path = QDir(*dir).absolutePath();
+    // The root of a drive ends with a slash already.
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    const std::optional<QString> dir = takeDirOption(argc, argv);
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -42,6 +91,9 @@
                             << "      muta registrul din fisierul local intr-o baza de date goala\n"
                             << "      de pe serverul PostgreSQL dat si scrie Tombrix.conn (fara\n"
                             << "      parola); fisierul local ramane neschimbat\n"
+                            << "  tombrix --dir DIR [alte optiuni]\n"
+                            << "      lucreaza cu registrul (si Tombrix.conn) din directorul DIR,\n"
+                            << "      in locul celui din directorul programului\n"
                             << ReportCommand::helpText();
         return 0;
     }
@@ -57,12 +109,15 @@
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Tombrix"));
         QTextStream out(stdout), err(stderr);
-        // The program directory is passed with a trailing slash, since file paths are built by
+        // The data directory is passed with a trailing slash, since file paths are built by
         // appending a file name to it.
-        return CommandLine::run(QCoreApplication::arguments(),
-                                QDir(QCoreApplication::applicationDirPath()).absolutePath() +
-                                    QLatin1Char('/'),
-                                out, err);
+        QString dirError;
+        const QString programDir = dataDirectory(dir, &dirError);
+        if (!dirError.isEmpty()) {
+            err << dirError << '\n';
+            return 1;
+        }
+        return CommandLine::run(QCoreApplication::arguments(), programDir, out, err);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tombrix"));
@@ -72,9 +127,17 @@
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     QApplication::setFont(ProgramFont::font());
-    // The program directory: the data directory and base of every path.
-    const QString programDir =
-        QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
+    // The data directory and base of every path: the program directory unless --dir names another.
+    QString dirError;
+    const QString programDir = dataDirectory(dir, &dirError);
+    if (!dirError.isEmpty()) {
+        // A report has no one to close a message box.
+        if (report)
+            QTextStream(stderr) << dirError << '\n';
+        else
+            QMessageBox::critical(nullptr, QApplication::applicationName(), dirError);
+        return 1;
+    }
     // The report runs under the full application, offscreen unless a platform was set, with the
     // arguments after the program name.
     if (report)
@@ -101,7 +164,7 @@
         // Cancelling the dialog returns an empty string.
         return ok ? password : QString();
     });
-    // The form gets the program directory and the chosen server, which may be empty.
+    // The form gets the data directory and the chosen server, which may be empty.
     TMainForm form(programDir, server);
     form.show();
     // Closed while the start-up version check was still waiting: the event
